The JSON reader promises that a document it does not accept leaves the systems, jumps, notes and factions loaded before it as they were. The faction tests hardly hold it to that. The malformed and refused cases check only the error, and the one case that looks at the lists afterwards compares two counts and the membership, so a changed colour, a stray jump or a misplaced note would pass. Please make the tests check the whole promise, including for late faults, for differing reach or hidden flags, for the 255-faction limit across documents, and through loadData.

The contract in load_json.h is explicit: on any error both lists are left as they were, and the notes and factions are left as they were too. This matters to anyone who reads several documents into one sector, because a failed read must not spoil what is already loaded. I want the faction tests to hold the reader to all of that, and at present they check only a small part of it.

The table of malformed and refused documents is the largest gap. Its loop calls loadJson(c.text), which starts from nothing, and on a throw there is no result to look at. Kind, file, line, message and value are all compared, but the state after the failure is not examined for a single case. A reader that appended a system before noticing a bad faction would pass the whole table.

The join test does look at the state after its failure, but narrowly. It compares the number of systems, the membership and the number of factions. Suppose a faulty reader overwrote the colour of Kethrani Compact with #000000 and then threw. The count would still be 3 and the membership would still be the same twelve entries, so all three comparisons would succeed although the sector had been recoloured.

That test also has nothing in its jumps or notes to lose. The document called withFactions is written with an empty jump list and a null notes pointer. Even a full comparison at the end would therefore compare empty against empty for those two members. I give that document the jump from A to C and kNotes, so the failure happens on top of real content.

This gives the test something to check on the successful path as well. Notes are keyed by system index, and the second document's system A lands at index 3, after the three systems of the first document. A note stored under 0 in its own document must therefore be found under 3 in the joined notes. The header says notes are received by their index in sysList, so I expect exactly that entry and the single jump.

For the comparison itself I want one helper that takes the state after the load, the state before it and a label. Repeating a handful of expectations in each test would invite the same kind of omission that exists now. The helper keeps the three comparisons of the join test and adds the jumps and the notes, both of which already have an equality operator.

Systems and factions need a little more thought, because neither StarSystem nor FactionList declares a comparison. Comparing field by field would work, but it would have to be extended by hand whenever a field is added. Writing both states with sectorJsonText and comparing the texts covers coordinates, stars, colours, reaches and hidden flags together. In the recolouring example, one text holds #d04a3a and the other #000000, so the check fails and shows the difference.

The text alone is not sufficient, which is why the direct comparisons stay beside it. The writer leaves out notes beyond the system list, and a list that is sized but holds no faction is written as if there were none. A stray note at index 12 after a failure in the twelve-system sector would not appear in the text, but it does show up when the notes are compared directly.

In the table loop I keep the first load exactly as it is, since its line, message and value expectations rest on an empty start. A second load of the same text goes on top of a sector read from kVersion3. There I compare only the kind of the error, because two factions are held already and the document of 256 factions may well be refused at an earlier line than 257. The state is then compared for every case.

The differing faction is at present tried only with another colour. The header says that a faction of a held name must equal the held one, and Faction compares name, colour, reach and hidden flag. I therefore try a colour of #000000, a reach of 4 instead of 3, and hidden set to true, one at a time. Each attempt starts from a fresh copy, so one wrong acceptance cannot distort the next attempt.

Position matters here too. With the differing faction first, there is nothing valid before it that could be left behind. I keep that arrangement, with its expected line 2 and factions[0], and add one where a new faction called Newcomer precedes it. The differing record then stands on line 3 as factions[1], and Newcomer must not remain in the list after the refusal.

Faults at the very end of a document deserve their own test, because by then the reader has seen every faction, system and note. I take kVersion3 and either point its jump at a system Z that does not exist, which is refused, or cut off the closing brackets, which is malformed. Both are read into an empty sector and into a filled one. The empty start shows that the membership is not sized by a document that fails.

The limit of 255 applies to all documents together, according to the header. I load 254 factions, then a document that repeats F1 and adds Red, which gives exactly 255 because the repeated name takes no new number. Red must then be faction 255. A third document that repeats Red and brings Blue has to be refused under its own name, third.json. I do not fix the line or message there, because the header does not state them for this case.

Finally, the loadData test shows only that the factions pointer arrives when the file is good. I add a file whose system names the unknown faction Blue, read into the same four members, and expect a refusal naming that file's path and an unchanged sector. The opening comment of the tests should mention this promise as well. Everything I expect follows from the declared contracts, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The sector's factions in JSON documents: written as version 3 only when there are any, read
 // back as they were from any member order, refused with file, line and path when malformed, and
-// joined rightly with the systems of a list that already holds some.
+// joined rightly with the systems of a list that already holds some. A document that is not
+// accepted leaves whatever was loaded before it as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   Loaded loaded;
   loadInto(loaded, text);
   return loaded;
+}
+
+// Checks that a failed load has left `loaded` as it was in `before`; `what` names the load.
+void expectUnchanged(const Loaded& loaded, const Loaded& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(loaded.systems.size(), before.systems.size());
+  EXPECT_EQ(loaded.jumps, before.jumps);
+  // Compared directly, since the writer leaves out notes and membership beyond the systems.
+  EXPECT_EQ(loaded.notes, before.notes);
+  EXPECT_EQ(loaded.factions.count(), before.factions.count());
+  EXPECT_EQ(loaded.factions.membership(), before.factions.membership());
+  // Systems and faction lists have no comparison of their own, so their values are compared as
+  // the documents they are written to.
+  EXPECT_EQ(sectorJsonText(testing::testParams(), loaded.systems, loaded.jumps, &loaded.notes,
+                           &loaded.factions),
+            sectorJsonText(testing::testParams(), before.systems, before.jumps, &before.notes,
+                           &before.factions));
 }
 
 TEST(JsonFactions, AreVersion3AndReadBackToTheSameBytes) {
@@ -296,6 +314,8 @@
        kMalformed, 1, "factions were added in version 3; a version 2 document holds none",
        "factions"},
   };
+  // Holds systems, a jump, a note and two factions, all of which every case must leave alone.
+  const Loaded before = loadJson(kVersion3);
   for (const auto& c : cases) {
     try {
       loadJson(c.text);
@@ -309,6 +329,16 @@
       EXPECT_NE(e.message().find(c.inMessage), std::string::npos) << c.what << ": " << e.what();
       EXPECT_EQ(e.value(), c.value) << c.what;
     }
+    // Once more on top of a loaded sector. Only the kind is compared, because the factions held
+    // already count towards the limit and may move the line at which 256 are too many.
+    Loaded loaded = before;
+    try {
+      loadInto(loaded, c.text);
+      ADD_FAILURE() << c.what << ": accepted on top of a loaded sector";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+    }
+    expectUnchanged(loaded, before, c.what);
   }
   // One fewer leaves exactly 255, which must still be accepted.
   tooMany.pop_back();
@@ -323,7 +353,7 @@
   // document d, both counted from 0, ends up at index 3d + i.
   const FactionList factions = twoFactions();
   const std::string withFactions =
-      sectorJsonText(testing::testParams(), threeSystems(), {}, nullptr, &factions);
+      sectorJsonText(testing::testParams(), threeSystems(), {{"A", "C"}}, &kNotes, &factions);
   const std::string without = sectorJsonText(testing::testParams(), threeSystems(), {});
 
   Loaded loaded;
@@ -346,33 +376,101 @@
   EXPECT_EQ(loaded.factions.faction(3).name, "Dust Reach");
   EXPECT_EQ(loaded.factions.membership(),
             (std::vector<FactionId>{0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 3}));
-
-  FactionList recoloured(3);
-  // Same name and reach but another colour. Joining it would silently recolour the systems already
-  // loaded, or drop the new value.
-  recoloured.assign(0, recoloured.add({"Kethrani Compact", "#000000", 3, false}));
-  // A copy to compare with, since a refused document must leave no systems and no factions behind.
+  // Only the second document has a jump and a note. Its system A is at index 3 of the joined list.
+  EXPECT_EQ(loaded.jumps, (std::vector<Jump>{{"A", "C"}}));
+  EXPECT_EQ(loaded.notes, (SectorNotes{{3, {"gm only", "for players"}}}));
+
+  // The held name with another colour, reach or hidden flag. Joining it would silently change the
+  // faction of the systems already loaded, or drop the new value.
+  const Faction differing[] = {{"Kethrani Compact", "#000000", 3, false},
+                               {"Kethrani Compact", "#d04a3a", 4, false},
+                               {"Kethrani Compact", "#d04a3a", 3, true}};
+  for (const Faction& faction : differing) {
+    for (const bool afterNew : {false, true}) {
+      const std::string what = fmt::format("colour {}, reach {}, hidden {}, after a new one {}",
+                                           faction.colour, faction.reach, faction.hidden, afterNew);
+      FactionList second(3);
+      // A valid new faction ahead of the differing one must not stay behind either.
+      if (afterNew) second.add({"Newcomer", "#ffffff", 3, false});
+      second.assign(0, second.add(faction));
+      // A fresh copy each time, so that a document wrongly joined does not spoil the next case.
+      Loaded target = loaded;
+      try {
+        // Read under another name, so the error can be seen to name the document being read and
+        // not the one that brought the faction in.
+        loadInto(target,
+                 sectorJsonText(testing::testParams(), threeSystems(), {{"A", "C"}}, &kNotes,
+                                &second),
+                 "second.json");
+        ADD_FAILURE() << "a faction that differs was joined: " << what;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::kRefusedInput) << e.what();
+        EXPECT_EQ(e.file(), "second.json");
+        // The faction records start directly below the line that holds the format and parameters.
+        EXPECT_EQ(e.line(), afterNew ? 3u : 2u) << what;
+        EXPECT_NE(e.message().find(fmt::format("factions[{}] differs from the faction of that name "
+                                               "of the systems loaded before",
+                                               afterNew ? 1 : 0)),
+                  std::string::npos)
+            << e.what();
+      }
+      expectUnchanged(target, loaded, what);
+    }
+  }
+}
+
+// The fault stands behind factions, systems and notes that are all in order.
+TEST(JsonFactions, AFaultAtTheEndLeavesWhatWasLoadedAsItWas) {
+  std::string strayJump = kVersion3;
+  strayJump.replace(strayJump.find("\"to\":\"C\""), 8, "\"to\":\"Z\"");
+  const struct {
+    const char* what;
+    std::string text;
+    Error::Kind kind;
+  } cases[] = {
+      {"a jump to no system", strayJump, Error::Kind::kRefusedInput},
+      {"a document cut short", kVersion3.substr(0, kVersion3.rfind("]}")),
+       Error::Kind::kMalformedInput},
+  };
+  // With nothing loaded before, even the membership has to stay unsized.
+  const Loaded empty;
+  const Loaded filled = loadJson(kVersion3);
+  for (const auto& [what, text, kind] : cases) {
+    for (const Loaded* before : {&empty, &filled}) {
+      Loaded loaded = *before;
+      try {
+        loadInto(loaded, text);
+        ADD_FAILURE() << what << ": accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+      }
+      expectUnchanged(loaded, *before, what);
+    }
+  }
+}
+
+// A sector holds at most 255 factions, however many documents they come from.
+TEST(JsonFactions, TheLimitCountsTheFactionsOfAllDocumentsTogether) {
+  std::vector<std::string> many;
+  // F1 to F254, one below the limit.
+  for (int i = 1; i <= 254; ++i)
+    many.push_back(fmt::format(R"("name":"F{}","colour":"#000000")", i));
+  Loaded loaded;
+  loadInto(loaded, document(many));
+  // F1 is held already and takes no new number, so Red is the 255th and still fits.
+  loadInto(loaded, document({many.front(), kRed}, R"(,"faction":"Red")"));
+  EXPECT_EQ(loaded.factions.count(), kMaxFactions);
+  EXPECT_EQ(loaded.factions.membership(), (std::vector<FactionId>{kNoFaction, 255}));
+
   const Loaded before = loaded;
   try {
-    // Read under another name, so the error can be seen to name the document being read and not
-    // the one that brought the faction in.
-    loadInto(loaded,
-             sectorJsonText(testing::testParams(), threeSystems(), {}, nullptr, &recoloured),
-             "second.json");
-    ADD_FAILURE() << "a faction that differs was joined";
+    loadInto(loaded, document({kRed, R"("name":"Blue","colour":"#0000ff")"}), "third.json");
+    ADD_FAILURE() << "a 256th faction was joined";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::kRefusedInput) << e.what();
-    EXPECT_EQ(e.file(), "second.json");
-    // The first faction record, directly below the line that holds the format and parameters.
-    EXPECT_EQ(e.line(), 2u);
-    EXPECT_NE(e.message().find("factions[0] differs from the faction of that name of the systems "
-                               "loaded before"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(loaded.systems.size(), before.systems.size());
-  EXPECT_EQ(loaded.factions.membership(), before.factions.membership());
-  EXPECT_EQ(loaded.factions.count(), before.factions.count());
+    EXPECT_EQ(e.file(), "third.json");
+  }
+  expectUnchanged(loaded, before, "a 256th faction");
 }
 
 // Goes through loadData and a real file instead of loadJsonSectorText, to show that the notes and
@@ -388,6 +486,19 @@
   // The list was empty before, so the indices and ids equal those of the document.
   EXPECT_EQ(loaded.factions.membership(), twoFactions().membership());
   EXPECT_EQ(loaded.factions.faction(2).name, "The Veil");
+
+  // A file that is refused leaves all of it alone on this way too.
+  const std::string refused = dir.write("refused.json", document({kRed}, R"(,"faction":"Blue")"));
+  const Loaded before = loaded;
+  try {
+    loadData(refused, testing::testParams(), random, diagnostics, loaded.systems, loaded.jumps,
+             nullptr, {}, &loaded.notes, &loaded.factions);
+    ADD_FAILURE() << "an unknown faction was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kRefusedInput) << e.what();
+    EXPECT_EQ(e.file(), refused);
+  }
+  expectUnchanged(loaded, before, "refused.json");
 }
 
 }  // namespace
